When a row of the settings check fails, the output is hard to use. Qt Test shortens long strings, so the differing message or field can be cut off. A wrong error list also hides any wrong field texts, because the test stops at the first failed comparison. A guard failure escapes the test without its category or step. A failing row should print the settings it typed and name each differing message and field, and a guard failure should fail its row with category and step. Passing rows stay quiet, existing checks remain, and the report's wording is tested too.

The body of checkSettings builds a TestProgram for the row's locale, types the fields line over valid settings, runs CheckSettings and TidyResults, and then makes two comparisons. QTEST compares ErrorList with the messages column, and QCOMPARE compares fieldTexts with the expected line. These comparisons are the right ones. What is weak is how much a person learns when one of them fails.

The first problem is length. ErrorList is one string with a line feed after each message, and EveryMessage shows how long it can become. The field texts are also joined into one string. Qt Test shortens long strings when it prints a failed comparison, so if the two strings differ near the end, the output can show two beginnings that look the same. The present comment says that a failure prints every field that differs, and for a long line that is not reliable.

The second problem is order. QTEST returns from the function when it fails, so the QCOMPARE after it does not run. A wrong message and a wrong field text often have the same cause, because the header of CheckSettings says the settings are rewritten in their standard form only when every check passes. Seeing both at once would shorten the search.

The third problem is the guard. CheckSettings can throw a GuardFailure, which carries a category and a step and deliberately does not derive from std::exception. The test calls the procedure directly, without DumpingFailures, so nothing turns that failure into a readable text. It leaves the test function as a type Qt Test knows nothing about, and the run most likely ends there, with the two useful values lost and the later rows not run.

I want to keep both comparisons as the judges and print a report before them. The obvious alternative is to replace them with QVERIFY2 on a text of differences. That would make the pass or fail decision depend on new helper code, and a bug in the helper could then let a wrong result through. With the report only printed, such a bug costs clarity and not correctness. QTEST and QCOMPARE still decide the row.

For the messages I split both lists at the line feed and look for what each has that the other lacks. messagesOnlyIn removes one match from its copy of the other list for each message, so a message that appears twice where it should appear once is still reported. A plain contains test would miss that. messageDifferences then names the missing messages first and the unexpected ones after them.

Splitting loses two kinds of difference: the order of the messages, and the line feeds themselves, because empty parts are skipped. Either one still fails the QTEST comparison, so the report must not stay silent about it. When the lists differ as strings but neither has a message of its own, messageDifferences says that the expected messages came in another order or with other line feeds.

For the fields I can reuse assignments and namedText from FieldLines.h, the same two helpers that fieldTexts is built on. The report therefore reads exactly the texts that the comparison reads, including tooltips and label captions. fieldDifferences adds one entry for each name whose text is not the expected value, and an expected line that names no field gives no entries.

Printing the texts raw would create a new trap. Some locales put a no-break space before the currency symbol, and in a terminal that looks the same as a plain space. QCOMPARE escapes such characters, so my report should not be less clear. The quoted helper puts the text in quotation marks and writes every blank other than the plain space as its code. Letters and currency symbols stay as they are, which keeps the report easy to read.

Take a field NRate1 whose text is 0.12000, a no-break space and kr, where the expected line has a plain space. At present QCOMPARE prints the two whole joined strings, and the reader has to find the one character in them, if it was not cut off. With the report there is one entry, NRate1 shows "0.12000<U+00A0>kr", expected "0.12000 kr". A CFactor that shows the expected 1.0 in the same line is not mentioned.

Now take an ErrorList that holds the Log Level and Run On Top messages where the row expects Run On Top and Conversion factor. At present QTEST prints both strings and the field texts are not compared. With the report the output names "Conversion factor must be 1 or 2" as missing and "Log Level must be 1 or 2" as unexpected, leaves Run On Top out, and adds any field that differs. QTEST then fails the row as it does now.

printDifferences returns at once when there is nothing to tell, so a passing row prints nothing. Otherwise it writes the locale name and the typed line, then each difference in a qInfo message of its own. Separate messages mean that one long text does not push the others out of view. The typed line is the one after withMoney, so the reader sees the amounts in the form that the sheet received. Since that line and the expected line are each needed in several places, I compute each of them once. The messages column also has to be fetched in the function now, although QTEST still fetches it for itself, and the comment there must say so.

For the guard I catch only GuardFailure around the two calls and pass category, step and typed line to QFAIL. QFAIL records the failure and returns, so the half-finished sheet is not compared and the next row can run. I leave ProgramEnded and ordinary exceptions alone. EndsProgram from TestProgram.h would be the other candidate, but it sends the failure to the error dump and only answers whether the program ended. That would bring the log files into this test, and the category and step would not reach the output directly.

Reporting code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A small slot of its own should therefore pin it down: the no-break space example with one matching field beside it, the missing and unexpected messages, two messages in swapped order, and equal lists that give no entry. It needs no call to CheckSettings, because it only sets two fields and compares the texts that the helpers return. The only new include is QDebug, for the stream that qInfo returns.

@@ -4,7 +4,8 @@
  * a space-separated "name=value" line. It then checks settings while taking currency symbols off
  * and putting them back, and tidies the results. The error list must match the expected messages,
  * and each field named in the expected line must show that text. The "¤" in both lines goes
- * through withMoney for the row's locale, so one row can describe money in any locale.
+ * through withMoney for the row's locale, so one row can describe money in any locale. A row that
+ * fails a comparison first prints the line typed and each message and field that differs.
  */
 #include "settings/CheckSettings.h"
 #include "settings/TidyResults.h"
@@ -12,9 +13,23 @@
 #include "support/TestMain.h"
 #include "support/TestProgram.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
+
+// A text in quotation marks, with every blank but the plain space as its code: a no-break space
+// is <U+00A0>.
+QString quoted(const QString& text) {
+    QString visible;
+    for (const QChar c : text) {
+        if (c.isSpace() && c != QChar(u' '))
+            visible += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            visible += c;
+    }
+    return QStringLiteral("\"%1\"").arg(visible);
+}
 
 // Every message, in the order of the checks.
 const QString EveryMessage =
@@ -33,12 +48,77 @@
                    "Break Point between Rates must be 0 or between 10 and 1000\n"
                    "CO2 Conversion Rate must be between 0.05 and 1\n");
 
+// The messages of `list` that `other` lacks; one that `list` holds more often counts as lacking.
+QStringList messagesOnlyIn(const QString& list, const QString& other) {
+    QStringList unmatched = other.split(u'\n', Qt::SkipEmptyParts);
+    QStringList only;
+    for (const QString& message : list.split(u'\n', Qt::SkipEmptyParts))
+        if (!unmatched.removeOne(message))
+            only << message;
+    return only;
+}
+
+// What sets an error list apart from the expected one; empty when they are equal.
+QStringList messageDifferences(const QString& actual, const QString& expected) {
+    QStringList differences;
+    if (actual == expected)
+        return differences;
+    for (const QString& message : messagesOnlyIn(expected, actual))
+        differences << QStringLiteral("missing message ") + quoted(message);
+    for (const QString& message : messagesOnlyIn(actual, expected))
+        differences << QStringLiteral("unexpected message ") + quoted(message);
+    if (differences.isEmpty())
+        differences << QStringLiteral(
+            "the expected messages in another order or with other line feeds");
+    return differences;
+}
+
+// The fields named in `expected` that show another text.
+QStringList fieldDifferences(Sheet& s, const QString& expected) {
+    QStringList differences;
+    for (const auto& [name, value] : assignments(expected)) {
+        const QString& text = namedText(s, name);
+        if (text != value)
+            differences << QStringLiteral("%1 shows %2, expected %3")
+                               .arg(name, quoted(text), quoted(value));
+    }
+    return differences;
+}
+
+// Prints the line a failing row typed and its differences, each as a message of its own, because
+// Qt Test shortens the long texts of a failed comparison. Prints nothing without differences.
+void printDifferences(const QLocale& locale, const QString& typed, const QStringList& differences) {
+    if (differences.isEmpty())
+        return;
+    qInfo().noquote() << "Typed in" << locale.name() << "over valid settings:" << typed;
+    for (const QString& difference : differences)
+        qInfo().noquote() << difference;
+}
+
 } // namespace
 
 class TestCheckSettings : public QObject {
     Q_OBJECT
 
 private slots:
+    // The report of a failing row names what differs and leaves out what matches.
+    void differencesNamed() {
+        TestProgram t;
+        setFields(t.sheet(), QStringLiteral("NRate1=0.12000\u00A0kr CFactor=1.0"));
+        QCOMPARE(fieldDifferences(t.sheet(), "NRate1=0.12000 kr CFactor=1.0").join(u'\n'),
+                 QStringLiteral("NRate1 shows \"0.12000<U+00A0>kr\", expected \"0.12000 kr\""));
+
+        const QString logLevel = "Log Level must be 1 or 2\n";
+        const QString runOnTop = "Run On Top must be 1 or 2\n";
+        const QString conversion = "Conversion factor must be 1 or 2\n";
+        QCOMPARE(messageDifferences(logLevel + runOnTop, runOnTop + conversion).join(u'\n'),
+                 QStringLiteral("missing message \"Conversion factor must be 1 or 2\"\n"
+                                "unexpected message \"Log Level must be 1 or 2\""));
+        QCOMPARE(messageDifferences(logLevel + runOnTop, runOnTop + logLevel).join(u'\n'),
+                 QStringLiteral("the expected messages in another order or with other line feeds"));
+        QVERIFY(messageDifferences(EveryMessage, EveryMessage).isEmpty());
+    }
+
     // Fields typed over valid settings ("¤5" money as the locale shows it); messages; texts shown.
     void checkSettings_data() {
         QTest::addColumn<QLocale>("locale");
@@ -165,20 +245,32 @@
                 locale);
         }
     }
-    // The messages column is fetched by QTEST itself and compared with ErrorList.
+    // QTEST fetches the messages column itself to compare it with ErrorList; the function fetches
+    // it as well for the report.
     void checkSettings() {
         QFETCH(QLocale, locale);
         QFETCH(QString, fields);
+        QFETCH(QString, messages);
         QFETCH(QString, shown);
+        const QString typed = withMoney(fields, locale);
+        const QString expected = withMoney(shown, locale);
         TestProgram t(locale);
         setValidSettings(t.sheet());
-        setFields(t.sheet(), withMoney(fields, locale));
-        CheckSettings(t.program, CurrencySymbols::StripAndAdd);
-        TidyResults(t.program);
+        setFields(t.sheet(), typed);
+        try {
+            CheckSettings(t.program, CurrencySymbols::StripAndAdd);
+            TidyResults(t.program);
+        } catch (const GuardFailure& failure) {
+            QFAIL(qPrintable(QStringLiteral("%1 at step %2 after typing: %3")
+                                 .arg(failure.category, QString::number(failure.step), typed)));
+        }
+        // Messages and fields are reported together, before the first failed check returns.
+        printDifferences(locale, typed,
+                         messageDifferences(t.sheet().ErrorList, messages) +
+                             fieldDifferences(t.sheet(), expected));
         QTEST(t.sheet().ErrorList, "messages");
-        // fieldTexts reads only the fields named in the expected line, so a failure prints every
-        // field that differs.
-        QCOMPARE(fieldTexts(t.sheet(), withMoney(shown, locale)), withMoney(shown, locale));
+        // fieldTexts reads only the fields named in the expected line.
+        QCOMPARE(fieldTexts(t.sheet(), expected), expected);
     }
 };
 
